When a line is cut to fit its length, the cut can fall between a letter and its combining accent, so a decomposed "é" in a path appears as a plain "e" before the "…". A cut line should drop such a character together with its combining marks, because the reader otherwise sees a wrong name.

`EndWithCutMark` makes room for the `CutMark` by chopping code points off the end of `out_` until one more unit fits in `lineChars_`. It keeps surrogate pairs whole, but it does not look at what kind of character it removes. When the last unit is a combining mark such as U+0301, only the accent goes, and the base letter stays in front of the "…" as a different letter. File systems that store decomposed names can probably produce such paths, and callers do pass captions and status texts through `Printable` with `OneLine`.

I let the loop continue for as long as the character it has just removed was a mark, so that it ends with the base character. `QChar::isMark` covers the nonspacing, spacing and enclosing marks, and it takes a full code point, so I rebuild the code point from a surrogate pair before asking. `QTextBoundaryFinder` would find full grapheme clusters, but it is a heavier tool than this code needs, and the loop already works backwards from the end. Holding characters back in `Show` until their marks have arrived would add state to every character only to serve the cut.

The removed characters do not tell the whole story. If one unit is still free and the next character is a mark outside the BMP, which needs two units, the loop has nothing to chop and the base would stay without its mark. `Show` therefore tells `EndWithCutMark` whether the character that did not fit is a mark. The loop also has to stop at the start of the line, because a line may hold nothing but marks, and it must not eat into the line before. A line that is one base character under a long run of marks shrinks to just "…", which I accept.

With `lineChars` at 5, the text "abce", U+0301, "x" gives "abce…" today and "abc…" with the new loop. With the same limit, "abcdefg" gives "abcd…" both ways, since none of its characters is a mark. A test should pin both of these, several marks on one letter, a mark outside the BMP that arrives with one unit free, and a line made only of marks that follows another line. It should also check that each cut result comes back unchanged when it is given to `Printable` again.

@@ -166,7 +166,7 @@
         }
         const qsizetype units = c > 0xFFFF ? 2 : 1;
         if (LineLength() + units > lineChars_) {
-            EndWithCutMark();
+            EndWithCutMark(QChar::isMark(c));
             lineCut_ = true;
             return;
         }
@@ -192,16 +192,26 @@
     }
 
     // Ends the current line with the CutMark, within its length, unless it already has it.
-    void EndWithCutMark() {
+    // A character goes together with its combining marks, so that it is not shown as another
+    // one; `markLost` tells that the character that did not fit is such a mark.
+    void EndWithCutMark(bool markLost = false) {
         if (lineCut_) {
             return;
         }
-        while (LineLength() + 1 > lineChars_) {
-            const bool pair = LineLength() >= 2 && out_.back().isLowSurrogate() &&
-                              out_[out_.size() - 2].isHighSurrogate();
-            out_.chop(pair ? 2 : 1);
+        while (LineLength() > 0 && (markLost || LineLength() + 1 > lineChars_)) {
+            markLost = DropLast();
         }
         out_ += QChar(CutMark);
+    }
+
+    // Takes the last character off the current line; answers whether it was a combining mark.
+    bool DropLast() {
+        const bool pair = LineLength() >= 2 && out_.back().isLowSurrogate() &&
+                          out_[out_.size() - 2].isHighSurrogate();
+        const char32_t last = pair ? QChar::surrogateToUcs4(out_[out_.size() - 2], out_.back())
+                                   : char32_t(out_.back().unicode());
+        out_.chop(pair ? 2 : 1);
+        return QChar::isMark(last);
     }
 
     const qsizetype lineChars_;
